Several checks in the local player tests hold even when the behaviour they describe is broken. The check that the loadout line is logged once also passes if the line is missing. The reload and zoom queries are only asked when the answer should be yes. The emplaced weapon's one-step rise passes if the weapon is never lowered, a rider's ignored category key is never compared with the same key on foot, and a refused pick-up could still fill a slot. Make these checks fail in those situations, so that a regression is noticed. Keep the existing expectations.

The problem is in the logic of the tests, not in the player code. Each of these places states a fact in its comment and then checks something weaker, so a broken program can satisfy the check. I want each one to depend on the behaviour it names, without dropping any expectation that is there now.

The re-entry test compares log.find("loading all weapons") with log.rfind("loading all weapons") and reads equality as "written once". When the text is absent, both calls return std::string::npos and the comparison holds as well. With a log that lacks the line, the present check therefore passes. I could test for npos at the end, but that would not say which entry wrote the line. Checking the log straight after the first player_initPlayer settles both points: the line is known to exist before the re-entry, so the later equality does mean that the second entry added no other.

The category key test asks player_IsReloading() once, while the weapon's currentState is kWeaponStateReload, and expects 1. A version of the function that always returned 1 would pass. The test already sets currentState to 0 a moment later, so that is the natural point to ask again and expect 0. The header describes the query as whether the current weapon's slot is in the reload state, so 0 is the right answer there.

The rider's check in the same test has a related weakness. It expects the selection to stay at SlotOf(4, 0) while player->vehicle is set, but the selection was already held there by the reload. If something left over from the reload still blocked the key, the check would pass without the vehicle mattering. I clear player->vehicle and press the same key again. The selection should then move to SlotOf(4, 5), which is the step that follows SlotOf(4, 0) in the cycle the test expects earlier. With a key that stays blocked, the present lines pass and the new ones fail. Clearing the pointer also means that the player's record no longer refers to a local variable when the test body ends.

In the zoom test, one conditional expression picks player_IsScoped() for the scoped case and player_IsSighted() otherwise, and expects 1. If both functions simply returned player_State.zoomView, each case would still read 1. I ask both functions in both cases: the scoped weapon has to give 1 and 0, the sighted one 0 and 1. This still contains the old expectation, because the query that belongs to the case's flag must still answer 1.

Both queries are documented as depending on the zoom view as well as on the weapon's flag. The test already shows that zoomView is 0 immediately after the second player_ToggleZoom(), before any step is taken. That is a good place to expect 0 from both queries, since it catches an implementation that looks only at the weapon type and forgets the view.

The emplaced weapon's case runs a loop of at most 60 steps to lower the model, but nothing confirms that the loop ended at the lowered pose. Suppose player_MoveWeaponModel(0) did nothing for an emplaced weapon. The pose would remain t->poseCopy, the loop would run out after 60 steps, and the final At(t->poseCopy) would be true although nothing rose. An assertion on At(lowered) after the loop closes that hole. I use ASSERT_TRUE because the rise means nothing from any other start. I still leave the number of steps down open, since the comment deliberately does not promise one.

The pick-up test claims that a null player->weapon after a refusal shows that nothing was added or selected. It only shows that nothing was selected. A refusal that put the rifle into the block and then returned 0 without making it current would pass today. Because Fill(player, {}) empties the block before each case, I can require that every slot's type is null after a refusal. I go through all kWeaponSlots entries rather than only the rifle's slot, because the rows with a bad weaponIndex have no obvious slot to look at, and printing the index makes a failure easy to place.

The comments need care too. The one about the null weapon is wrong as it stands, and the one about finding the log text from both ends is only true once the line is known to exist. I reword those two, and the ones beside the zoom queries and the emplaced loop, so that they describe what is actually checked.

I considered leaving the expectations alone and only correcting the comments, but the comments state what the tests are meant to protect, so the checks should catch up with them. The new expectations rest on what the headers say of these functions and on results the tests already rely on. The one thing I take from a comment alone is that an emplaced weapon does reach the lowered pose within the loop's limit, which should be confirmed when the tests run.

@@ -177,6 +177,9 @@
     DCB* player = Person(0, kPlayerId, true);
     mission_StartRecord.playerObjectId = kPlayerId;
     ASSERT_EQ(player_initPlayer(), 1);
+    // The first entry does log the loadout. Without this the comparison at the end would also hold
+    // for a log that never had the line.
+    ASSERT_THAT(ErrorLog(), HasSubstr("loading all weapons"));
     // During the mission: a weapon outside the loadout, the M16 current and half empty.
     wpnslots_AddType(player_WeaponSet.slots, Type(4, "M24", 2, 3, kClass9mm, 1, kWeaponScoped), player_State.object);
     // The current weapon differs from the start slot, so the second entry can be seen to restore
@@ -201,8 +204,9 @@
     for (const WeaponSlot& slot : player_WeaponSet.slots) ASSERT_EQ(dcb_Resolve(slot.owner), again);
     EXPECT_THAT(ErrorLog(), HasSubstr("not using net weapon slots"));
     const std::string log = ErrorLog();
-    // The log collects the lines of both entries. Finding the text at the same place from the
-    // front and from the back means it was written once.
+    // The log collects the lines of both entries, and the first entry's line is known to be there.
+    // Finding the text at the same place from the front and from the back then means that the
+    // second entry did not write it again.
     EXPECT_EQ(log.find("loading all weapons"), log.rfind("loading all weapons"));  // the first entry's only
 }
 
@@ -270,10 +274,17 @@
     EXPECT_EQ(player_IsReloading(), 1);
     // The reload is ended first, so that riding is the one thing left to stop the key.
     player->weapon->currentState = 0;
+    EXPECT_EQ(player_IsReloading(), 0);
     DCB vehicle{};
     player->vehicle = &vehicle;
     player_SelectWeaponCategory(key);
     EXPECT_EQ(CurrentSlot(player), SlotOf(4, 0));
+    // On foot again the same key moves on, so it was the vehicle that held the selection and not
+    // something left over from the reload.
+    player->vehicle = nullptr;
+    player_SelectWeaponCategory(key);
+    EXPECT_EQ(CurrentSlot(player), SlotOf(4, 5));
+    EXPECT_EQ(player_State.selectedSlot, SlotOf(4, 5));
     (void)a;
     (void)b;
 }
@@ -355,14 +366,20 @@
         // 15, and the 16th turns zoomView on.
         player_StepHousekeeping();  // the move ends: the view goes on
         EXPECT_EQ(player_State.zoomView, 1);
-        // The two flags answer to different queries, so the one that belongs to the case's flag is
-        // asked.
-        EXPECT_EQ(c.flags == kWeaponScoped ? player_IsScoped() : player_IsSighted(), 1);
+        // The two flags answer to different queries. Both are asked, since the one that does not
+        // belong to the case's flag has to say no although the zoom view is on.
+        const int32_t scoped = c.flags == kWeaponScoped ? 1 : 0;
+        EXPECT_EQ(player_IsScoped(), scoped);
+        EXPECT_EQ(player_IsSighted(), 1 - scoped);
         // Out again in 15 steps, the view off at once.
         player_ToggleZoom();
         // Checked before any step is taken. Leaving the zoom drops the view first and moves the
         // weapon afterwards, the reverse of going in.
         EXPECT_EQ(player_State.zoomView, 0);
+        // The weapon still has its flag, so a query that looked at the type alone would say yes
+        // here.
+        EXPECT_EQ(player_IsScoped(), 0);
+        EXPECT_EQ(player_IsSighted(), 0);
         for (steps = 0; steps < 40 && !At(t->poseCopy); ++steps) player_StepHousekeeping();
         EXPECT_EQ(steps, 15);
     }
@@ -389,8 +406,10 @@
     t->flags = kWeaponEmplaced;
     player_MoveWeaponModel(0);
     // The number of steps down is not checked here; the loop just brings the weapon to the lowered
-    // pose so that the rise starts from there.
+    // pose so that the rise starts from there. The arrival is checked, because a weapon that had
+    // stayed up would be at poseCopy already and the last check would hold without any rise.
     for (steps = 0; steps < 60 && !At(lowered); ++steps) player_StepHousekeeping();
+    ASSERT_TRUE(At(lowered));
     player_MoveWeaponModel(1);
     player_StepHousekeeping();
     EXPECT_TRUE(At(t->poseCopy));
@@ -556,8 +575,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The player starts with an empty block and no current weapon, so after a refusal the null
-        // weapon shows that nothing was added or selected.
+        // The player starts with an empty block and no current weapon. After a refusal the null
+        // weapon shows that nothing was selected, and the slots without a type show that nothing
+        // was added.
         Fill(player, {});
         player_SendsFake = PlayerSendsFake{};
         c.by->flags = c.byFlags;
@@ -567,6 +587,10 @@
         if (c.result == 0) {
             EXPECT_TRUE(player_SendsFake.messages.empty());
             EXPECT_EQ(player->weapon, nullptr);
+            // The whole block is searched, since a bad index gives no one slot to look at.
+            for (int32_t i = 0; i < kWeaponSlots; ++i) {
+                EXPECT_EQ(player_WeaponSet.slots[i].type, nullptr) << "slot " << i;
+            }
             continue;
         }
         // A weapon that is claimed goes into the slot of its own category and rank and becomes
